Reading a key of the robot's memory bypasses admission today: it takes no place among the running calls, is missing from the running list, and cannot be stopped, although another process may provide the memory and be slow. A read should belong to a client, count and be refused like other calls, be stoppable by id or by the caller's stop flag, and stay out of the history whether it succeeds or fails. Viewers may still read. Also, a caller of a method should be able to have a function of its own run first when several calls of that method already run.

The present `readMemory` checks the key's length, gets the proxy from `memory()` and calls `getData` directly inside a `try`. It creates no `Ticket` and never calls `begin`. It also takes only a key, so it does not know who is asking and has no stop flag to hand on. Everything that works on `fRunning`, such as the running list, stopping by id and stopping by transport, therefore cannot see a read.

That matters because the memory is an ordinary service found by the name "HBMemory", and another process may be lending it. A slow lender then holds the reading thread for as long as it likes, and no limit counts those threads. The callers in the gRPC and web servers already pass a client and a stop flag with the key, and the class declares `readMemory` in that form, so the definition has to take these parameters and use them.

The second need is in `call`. A caller that runs calls on a limited set of threads, as the web server probably does, would like to know beforehand that a call is likely to block for long. A good sign is that several calls of the same method run already. Only the code behind `fMutex` knows that number reliably, and today `call` tells nobody. The class declares a function pointer for this purpose, `expectLong`, as the last parameter of `call`.

For memory reads, I could route `readMemory` through `call` with the service "HBMemory" and the method "getData". I decide against it for two reasons. `call` refuses viewers unless the method is listed as a reading, and viewers must be able to read memory whatever that list holds. It also finishes with `end`, which skips the history only for a successful reading, so a failed read would be recorded. A read is supposed to leave no record in either case.

So `readMemory` builds its own `Ticket`, calls `begin`, runs the read and takes the ticket out with `leaveLocked` under the mutex. The ticket holds pointers to the client, the service name, the method name and the stop flag, and a span over the arguments. The two names, the `HBValue` made from the key and the fallback stop flag are therefore locals of `readMemory`, which outlive the ticket's stay in `fRunning`. The client, and a stop flag that is passed in, belong to the caller, who is blocked meanwhile.

`call` and `readMemory` now share a piece of work: open an `xo::CallScope` with the stop flag and the ticket's id, do something, and turn whatever is thrown into a failed `Outcome`. I put it into one file-local template, `runAs`, which receives the work as a lambda that fills the outcome. `call` keeps its behaviour, because the scope, the `callDynamic` call and the conversion by `failure` are the same as before. In `readMemory` the scope is new, and it is what makes the stop flag effective: scopes nest, so the call that `getData` makes inherits the outer stop request.

The count of running calls of one service and method is already computed in `requirePlaceLocked`, in a `count_if` over `fRunning`. I need the same number in `begin`, so it moves into `countLocked`, and admission uses that too. The admission rule stays as it is, and the count there is still made only once the ordinary places are gone.

`begin` gets an optional pointer through which it reports that count. It has to be taken under the same lock as the insertion and before the new ticket goes in; otherwise the call would count itself, or another thread could change the number in between. `call` passes the pointer only when it was given an `expectLong`, so callers who do not ask for the hint do not pay for another walk over the tickets.

For the threshold I reuse `kFewOfAMethod`, which is 4. Admission already treats a method as rarely running while fewer than that many calls of it run, so four or more is a consistent meaning of "several". A second constant with a slightly different number would be harder to explain. Suppose three calls of "Motion" and "wait" run, and a fourth arrives with an `expectLong`: the count is 3 and the function does not run. The fifth sees a count of 4, and its function runs on the calling thread just before the method. Under the present lines neither caller is told anything.

The place where `expectLong` runs matters as well. By then the ticket is in `fRunning`, so an exception that escaped from the function would leave a ticket whose pointers dangle. Inside `runAs` such an exception becomes the outcome of the call, the method is not called, and `end` still removes the ticket. The function also runs without `fMutex` held, so it may take its time or ask for the running calls without blocking anyone.

Callers will notice that a read can now be refused because too many calls run. The comment on the third tier gives the default bounds: a call still passes there if fewer than 4 of its service and method run, its client has fewer than 36 calls, and fewer than 96 run in all. Take a client with 36 calls running that reads the key "pose". Today the read goes straight to `getData`; afterwards `begin` throws a `Refused` about calls that run at once, and the memory is not touched. With an idle robot the same read is admitted and returns the same value as today.

The order of the checks in `readMemory` stays: a key that is too long is refused first, then a missing memory, and only then does admission come. All three leave as `Refused`, and none of them leaves a ticket behind. An error that `getData` throws still ends up in the outcome with its kind and text. A raised stop flag remains a request, so a memory service that never looks at it runs to its own end, as any method does.

Some comments have to follow. The summary at the top describes only calls and should mention the counted reads and the advance notice. The comment in `end` should say that memory reads do not pass through it, because their ticket has `isReading` set and a reader might expect them there. In `find`, such a read is found only while it runs, since neither `fLatest` nor `fHistory` ever gets it. `memory()` uses the same constant for the service name as the ticket, so that the two cannot drift apart.

A test should use a memory service whose `getData` blocks until it sees a stop request. While it blocks, the read should be in the running list with its client, and `find` should return it by id; `cancel` with that id, or the caller's own flag, should end it. Afterwards the running list should be empty and the history unchanged, for a successful read as well as a failing one. For the notice, a test should hold calls of one method open and check that the function stays silent at three and runs at four, that calls of a different method do not count, and that a throwing function gives a failed outcome and leaves no running call.

@@ -1,10 +1,14 @@
 /*
  * Admits calls into the robot's services and remembers them. Before a call is registered it checks
  * the client's role, name lengths, argument sizes and a quota. Admission then puts the call into
- * the running tickets under one mutex, it calls the method, and the ticket is removed again. Each
- * finished call except a successful reading goes into a ring of kHistory records, and successful
- * ones also go into Latest. The running, history, latest and find methods read these under the
- * same mutex.
+ * the running tickets under one mutex, it calls the method, and the ticket is removed again. When
+ * several calls of the same method run already, the caller can have a function of its own run just
+ * before the method does. Each finished call except a successful reading goes into a ring of
+ * kHistory records, and successful ones also go into Latest.
+ *
+ * readMemory is admitted in the same way and holds a ticket while it reads, so it is counted, shown
+ * and stopped as a call is; but it goes into neither the ring nor Latest. The running, history,
+ * latest and find methods read all of these under the same mutex.
  */
 #include "access/access.h"
 
@@ -17,7 +21,12 @@
 constexpr std::size_t kErrorBytesKept = 200;
 /// A method of which fewer run may use the last places; a client that has its full number of calls
 /// may have so many more there.
+/// When so many of a method run already, the next call of it is expected to take long.
 constexpr std::size_t kFewOfAMethod = 4;
+
+/// The service that is the robot's memory, and its method that readMemory counts as a call of.
+constexpr const char* kMemoryService = "HBMemory";
+constexpr const char* kMemoryRead = "getData";
 
 [[noreturn]] void refuseSize(const char* what, std::size_t is, const char* limitName,
                              std::size_t limit) {
@@ -98,6 +107,20 @@
   return outcome;
 }
 
+/// Runs `work(outcome)` on this thread as the admitted call `id`: `stop` and the id are in force
+/// for all that it calls. What it throws replaces whatever it had written into the outcome.
+template <class Work>
+Outcome runAs(std::uint64_t id, xo::StopFlag* stop, Work work) {
+  Outcome outcome;
+  try {
+    xo::CallScope scope(nullptr, stop, id);
+    work(outcome);
+  } catch (...) {
+    outcome = failure(xo::copyCurrentException());
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // Only a future that has finished may be passed.
@@ -167,6 +190,13 @@
   return info;
 }
 
+// How many calls of that service and method run now, whoever made them.
+std::size_t Access::countLocked(const std::string& service, const std::string& method) const {
+  return static_cast<std::size_t>(std::ranges::count_if(fRunning, [&](const Ticket& running) {
+    return *running.method == method && *running.service == service;
+  }));
+}
+
 void Access::requirePlaceLocked(const Ticket& ticket) const {
   // Clients are compared by value (name, peer, transport and role), not by pointer.
   const auto ofClient = static_cast<std::size_t>(std::ranges::count_if(
@@ -178,10 +208,7 @@
   if (!isClientFull && fRunning.size() < places) return;
   // The last ones are for methods that hardly run: whoever fills the robot with endless calls of
   // some methods, by however many connections, leaves the others to be called.
-  const auto ofMethod =
-      static_cast<std::size_t>(std::ranges::count_if(fRunning, [&](const Ticket& running) {
-        return *running.method == *ticket.method && *running.service == *ticket.service;
-      }));
+  const std::size_t ofMethod = countLocked(*ticket.service, *ticket.method);
   // Third tier, with the defaults: even with 70 running, a call passes if fewer than 4 of its
   // service and method run, its client has fewer than 36, and fewer than 96 run in all.
   if (ofMethod < std::min(kFewOfAMethod, fLimits.rareCalls) &&
@@ -193,10 +220,13 @@
   refuseMany("calls that run at once", false, places);
 }
 
-std::uint64_t Access::begin(Ticket ticket) {
+// `ofMethod`, unless null, is told how many other calls of the same service and method run.
+std::uint64_t Access::begin(Ticket ticket, std::size_t* ofMethod) {
   // Checking and inserting under one lock keeps two threads from both taking the last place.
   std::scoped_lock lock(fMutex);
   requirePlaceLocked(ticket);
+  // Counted under the same lock and before the ticket goes in, so the call does not count itself.
+  if (ofMethod != nullptr) *ofMethod = countLocked(*ticket.service, *ticket.method);
   // Ids wrap from kLargestId back to 1 and are never 0; ids still held by running calls are
   // skipped. The loop ends because fRunning holds at most mostCalls() tickets.
   do {
@@ -218,7 +248,8 @@
 }
 
 void Access::end(const Ticket& ticket, const Outcome& outcome) {
-  // Successful readings leave no record, only their ticket.
+  // Successful readings leave no record; only their ticket is removed. What readMemory reads never
+  // comes here: it removes its ticket itself, because its failures are not recorded either.
   if (ticket.isReading && !outcome.hasFailed()) {
     std::scoped_lock lock(fMutex);
     leaveLocked(ticket.id);
@@ -258,7 +289,8 @@
 }
 
 Outcome Access::call(const Client& client, const std::string& service, const std::string& method,
-                     std::span<const HB::HBValue> args, xo::StopFlag* stop) {
+                     std::span<const HB::HBValue> args, xo::StopFlag* stop,
+                     void (*expectLong)()) {
   // Every check up to the quota runs before begin, so a refusal leaves nothing registered.
   const bool isOnlyReading = isReading(service, method);
   if (client.role != Role::kOperator && !isOnlyReading) requireOperator(client, "Calling methods");
@@ -273,17 +305,18 @@
   if (stop == nullptr) stop = &ownStop;
   Ticket ticket{
       0, &client, &service, &method, args, stop, std::chrono::steady_clock::now(), isOnlyReading};
+  // The running calls of this method are counted only for a caller who wants to know.
+  std::size_t ofMethod = 0;
   // If begin refuses, the exception leaves call before any ticket exists to end.
-  ticket.id = begin(ticket);
-  Outcome outcome;
-  try {
-    xo::CallScope scope(nullptr, stop, ticket.id);
+  ticket.id = begin(ticket, expectLong != nullptr ? &ofMethod : nullptr);
+  Outcome outcome = runAs(ticket.id, stop, [&](Outcome& made) {
+    // Without the lock, and within runAs: if expectLong throws, the call fails with that error, the
+    // method is not called, and the ticket still leaves below.
+    if (expectLong != nullptr && ofMethod >= kFewOfAMethod) expectLong();
     xo::CallResult result = object.callDynamic(method, args);
-    outcome.value = std::move(result.value);
-    outcome.future = std::move(result.future);
-  } catch (...) {
-    outcome = failure(xo::copyCurrentException());
-  }
+    made.value = std::move(result.value);
+    made.future = std::move(result.future);
+  });
   end(ticket, outcome);
   // The quota use is marked successful only after the ticket has left.
   if (!outcome.hasFailed()) use.succeed();
@@ -386,6 +419,7 @@
     }
   };
   std::scoped_lock lock(fMutex);
+  // What readMemory reads is found here or not at all: once it has ended, nothing remembers it.
   for (const Ticket& ticket : fRunning) offer(ticket.id, [&] { return recordOf(ticket); });
   fLatest.forEach([&](const CallRecord& record) { offer(record.id, [&] { return record; }); });
   for (const CallRecord& record : fHistory) {
@@ -413,23 +447,42 @@
   return limits;
 }
 
-Outcome Access::readMemory(const std::string& key) const {
-  // Refusals from requireShort and memory() are thrown; only errors of getData go into the
-  // outcome.
+Outcome Access::readMemory(const Client& client, const std::string& key, xo::StopFlag* stop) {
+  // Viewers may read the memory, so no role is asked for. Refusals from requireShort, memory() and
+  // begin are thrown; only errors of getData go into the outcome.
   requireShort(key, fLimits.keyBytes, "A memory key");
   const auto memory = this->memory();
-  Outcome outcome;
-  try {
-    outcome.value = memory.getData(key);
-  } catch (...) {
-    outcome = failure(xo::copyCurrentException());
-  }
+
+  // The ticket only points at these, so they live in this frame until it has left fRunning.
+  const std::string service = kMemoryService;
+  const std::string method = kMemoryRead;
+  const HB::HBValue arg(key);
+  xo::StopFlag ownStop;
+  if (stop == nullptr) stop = &ownStop;
+  Ticket ticket{0,
+                &client,
+                &service,
+                &method,
+                std::span<const HB::HBValue>(&arg, 1),
+                stop,
+                std::chrono::steady_clock::now(),
+                true};
+  // From here the read takes a place like any call: running() lists it, and cancel and cancelAllBy
+  // reach its stop flag.
+  ticket.id = begin(ticket);
+  // The call that getData makes is nested in the scope of runAs and so sees the stop request.
+  Outcome outcome =
+      runAs(ticket.id, stop, [&](Outcome& made) { made.value = memory.getData(key); });
+  // Not by end: clients read many times a second, and neither a value nor an error is to push the
+  // calls out of the history.
+  std::scoped_lock lock(fMutex);
+  leaveLocked(ticket.id);
   return outcome;
 }
 
 HB::HBMemoryProxy Access::memory() const {
-  // The memory is the service named "HBMemory"; requireService refuses while none stands.
-  return HB::HBMemoryProxy("HBMemory", requireService("HBMemory"));
+  // requireService refuses while no service of that name stands.
+  return HB::HBMemoryProxy(kMemoryService, requireService(kMemoryService));
 }
 
 }  // namespace door
